The distortion tests compare the module with its sample-by-sample law only at Mix 100, with Input and Output at 0 dB and at 48 kHz. There the dry signal vanishes, both gains are unity and the low-pass limit near the sample rate never applies, so a mistake in any of these would go unnoticed. Please check the law with Mix partly open and sweeping, with held Input and Output gains, at 22.05 kHz and over runs of varied length. Also cover what happens to the filters across a Mix-off stretch and a reset, and to channels beyond the first two.

The strongest check on the whole module is the sweep test, which compares its output bit for bit with plain arithmetic written out per sample. Its cases carry only Drive and Tone with their Range twins. Mix is fixed at 100, the rate is fixed at 48000, and the expected value comes from mixLaw<MixLaw::dryCrossfade> called with a mix of 1 and an output gain of 1.

Those constants hide most of the mix law. With m at 1 and outGain at 1, the expression (1 - m) * x + m * outGain * wet reduces to the wet sample. The same is true of several other laws in the MixLaw enum, including the ones that scale the dry part by the output gain. The test names dryCrossfade, but it would accept gainedDryCrossfade just as readily.

A concrete sample shows the difference. Take x = 0.5 under the present cases: the dry part is 0 * 0.5 = 0, so the result is the wet value whatever the dry path does. With Mix at 45 and Output at 4.5 dB, the dry part is 0.55 * 0.5 = 0.275 and the wet factor is 0.45 times about 1.679, or about 0.756. If the output gain also reached the dry side, 0.275 would become about 0.462, and the bit comparison would fail at once.

The Input gain has the same blind spot. The law feeds input[ch][i] straight into the high-pass, which is right only because Input is at 0 dB. The module's header says that the dry signal is the untouched input, so the gained sample must reach the high-pass while the dry side keeps x. I write it that way: x * inGain goes into highPass, and x itself goes into mixLaw.

The third hidden term is the low-pass limit. The sweep test designs the filter at 12000 - 8000 t with no upper bound, which holds at 48000 because 0.45 of that rate is 21600. At 22050 the bound is 9922.5, so Tone 0 asks for 12000 Hz and gets 9922.5, while Tone 60 asks for 7200 Hz and gets exactly that. A sweep from 0 to 60 therefore crosses from the limited region into the free one. The quiet sine test already has a case at 22050, but it measures a level at one held Tone.

I extend the existing Case rather than writing a second law test. The reference arithmetic is already there, and a copy of it would have to be kept in step by hand. The new fields have default member initialisers of 100 for Mix, 0 dB for the gains and 48000 for the rate, so the five existing rows keep their meaning without being rewritten. The rate moves from a constant at the top of the test to a value taken from each case.

The new rows separate the combinations that matter. One sweeps Drive, Tone and Mix together with both gains set; one holds every knob with Mix at 45; one sweeps only Mix, downwards. Two more run at 22050, one sweeping Tone through the limit and one holding it at 0. I keep the Mix sweeps between 10 and 90, because the exact value at which Mix counts as off belongs to the frame and this test should not depend on it. Input and Output hold still in all of them.

Run lengths need attention too. The test cuts each slice into runs of 311 samples, while a span holds at most 64 samples, so every run ends with the same remainder apart from the one a slice boundary shortens. A cycle of 311, 1, 64, 7, 129 and 512 gives single samples, exactly one full span, two spans plus one sample and several full spans. The expected output does not depend on the cuts, so the reference loop needs nothing new for this.

The quiet sine test can cover the two gains in a way that does not rely on the law. At Drive 0 the path is almost linear for a small sine, so Input and Output should simply add their decibels to the filters' gain. The Distortion helper already takes inputDb but pins Output at 0, so it gains a trailing outputDb parameter that defaults to 0 and leaves the existing constructions alone.

The amplitude must still stay below the 0.3 knee when it arrives at the shaper. At 1 kHz with Input at 2 dB, the 0.2 sine becomes about 0.252, and the high-pass at Tone 50 lifts that only slightly, to about 0.265. At 150 Hz with 6 dB it is about 0.4 before the high-pass, which cuts it to roughly 0.14. Both are larger at the shaper than the same sines without Input gain, so the low-level fade matters less and the 0.02 dB tolerance still fits. I reword the comment to say that the sine reaches the shaper below the knee, since the second case starts above it.

Mix off deserves more than one sample. The present check passes 0.42 through with both gains at 0 dB, so I add the same sample with Input at 12 dB and Output at -6 dB, which must still come back as 0.42. The frame also promises that samples with Mix off never reach the module's effect. That means the filters must stay frozen, and nothing here checks it.

To check it, I run two modules over the same noise, send a different noise stretch through one of them with Mix at 0, and then feed both the same continuation. The continuation must match bit for bit. The stretch has to differ from what came before: if it repeated the earlier signal, the filters would settle to nearly the same state and a fault could be almost invisible. The same comparison style suits reset: a used module that is reset must match a fresh one on new noise.

Channels beyond the first two are checked only with Mix off at the moment. With Mix at 100 and both gains at 0 dB, I run four channels with Tone sweeping, expect the last two exactly as they came, and expect the first two to equal what a stereo run of the same signal gives. That also guards against extra channels disturbing the filters of the first pair.

These tests all compare sets of channels bit for bit, so one small helper built on sameBits does it, reporting the channel and sample of the first three mismatches as the existing loops do. The sweep test keeps its own loop, because it works out the expected value as it goes, and its failure text also gains the Mix and the rate. All of this rests on the module following the dry crossfade that the test already names and on reset clearing the filter states. I infer both from the headers, so the first thing to confirm is that the new cases pass against the module as it is.

@@ -10,13 +10,13 @@
 {
 struct Distortion
 {
-    Distortion (double rate, float drive, float tone, float mix = 100.0f, float inputDb = 0.0f)
+    Distortion (double rate, float drive, float tone, float mix = 100.0f, float inputDb = 0.0f, float outputDb = 0.0f)
     {
         setKnob (module.frame, ParamIndex::distortionDrive, drive);
         setKnob (module.frame, ParamIndex::distortionTone, tone);
         setKnob (module.frame, ParamIndex::distortionMix, mix);
         setKnob (module.frame, ParamIndex::distortionInput, inputDb);
-        setKnob (module.frame, ParamIndex::distortionOutput, 0.0f);
+        setKnob (module.frame, ParamIndex::distortionOutput, outputDb);
         module.prepare (spec (rate));
     }
 
@@ -38,27 +38,31 @@
 
 TEST (DistortionModule, QuietSineAtDriveZeroTakesTheToneFiltersGain)
 {
-    // At Drive 0 a sine that stays below the 0.3 knee passes the shaper almost untouched (only
-    // the part within 0.01 of zero is faded), so its level is the filters'.
-    struct Case { double rate; float tone; double frequency, expectedDb; };
+    // At Drive 0 a sine that reaches the shaper below the 0.3 knee passes it almost untouched
+    // (only the part within 0.01 of zero is faded), so its level is the filters', moved by the
+    // Input and Output decibels.
+    struct Case { double rate; float tone; double frequency, filtersDb; float inputDb = 0.0f, outputDb = 0.0f; };
     const Case cases[] = {
         { 48000.0, 50.0f, 1000.0, toDecibels (toneGainAt (1000.0, 48000.0, 50.0f)) },
         { 48000.0, 50.0f, 150.0, toDecibels (toneGainAt (150.0, 48000.0, 50.0f)) },
         { 48000.0, 0.0f, 1000.0, toDecibels (toneGainAt (1000.0, 48000.0, 0.0f)) },
         { 48000.0, 100.0f, 3500.0, toDecibels (toneGainAt (3500.0, 48000.0, 100.0f)) },
         { 22050.0, 0.0f, 8000.0, toDecibels (toneGainAt (8000.0, 22050.0, 0.0f)) }, // low-pass held below 0.45 fs
+        { 48000.0, 50.0f, 1000.0, toDecibels (toneGainAt (1000.0, 48000.0, 50.0f)), 2.0f, -9.0f },
+        { 48000.0, 50.0f, 150.0, toDecibels (toneGainAt (150.0, 48000.0, 50.0f)), 6.0f, 3.0f }, // the high-pass brings it below the knee
     };
 
     for (const auto& c : cases)
     {
-        Distortion d (c.rate, 0.0f, c.tone);
+        Distortion d (c.rate, 0.0f, c.tone, 100.0f, c.inputDb, c.outputDb);
         const int n = (int) c.rate;
         const auto in = sine (c.frequency, c.rate, n, 0.2f);
         std::vector<float> out;
         for (float x : in)
             out.push_back (d.run (x));
         const double levelDb = toDecibels (amplitudeAt (out, c.frequency, c.rate, n / 2, n) / 0.2);
-        EXPECT_NEAR (levelDb, c.expectedDb, 0.02) << "tone " << c.tone << " at " << c.frequency << " Hz, " << c.rate;
+        EXPECT_NEAR (levelDb, c.filtersDb + c.inputDb + c.outputDb, 0.02)
+            << "tone " << c.tone << " at " << c.frequency << " Hz, " << c.rate << ", input " << c.inputDb << ", output " << c.outputDb;
     }
     // Tone 50 is the flat peak: the 1 kHz level is within a fraction of a dB of unity.
     EXPECT_NEAR (toDecibels (toneGainAt (1000.0, 48000.0, 50.0f)), 0.0, 0.5);
@@ -103,6 +107,9 @@
     Distortion d (44100.0, 70.0f, 50.0f, 0.0005f);
     EXPECT_EQ (d.run (0.42f), 0.42f); // mix off: the input as it came
     EXPECT_EQ (d.run (0.42f, 2), 0.42f);
+
+    Distortion gained (44100.0, 70.0f, 50.0f, 0.0005f, 12.0f, -6.0f);
+    EXPECT_EQ (gained.run (0.42f), 0.42f); // with Mix off, Input and Output do not touch it either
 }
 
 namespace
@@ -153,6 +160,21 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b)); }
+
+// Every sample of every channel alike, bit for bit; the first three that differ are named.
+void expectSameBits (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    int mismatches = 0;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size());
+        for (size_t i = 0; i < actual[ch].size(); ++i)
+            if (! sameBits (actual[ch][i], expected[ch][i]) && mismatches++ < 3)
+                ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << actual[ch][i] << ", expected " << expected[ch][i];
+    }
+    EXPECT_EQ (mismatches, 0);
+}
 } // namespace
 
 // The fold counts whole thresholds through an integer: at every magnitude, from the thresholds
@@ -180,22 +202,37 @@
     }
 }
 
-// A stretch at a time, with Drive and Tone sweeping, the module gives bit for bit what the
+// A stretch at a time, with Drive, Tone and Mix sweeping, the module gives bit for bit what the
 // sample-by-sample law gives: the three filters designed again for every new Tone, each
-// channel through its own filters and the plain shaper.
+// channel through its own filters and the plain shaper. The Input gain goes ahead of the
+// filters and the Output gain on the wet signal; the dry signal is the input as it came.
 TEST (DistortionModule, SweepingKnobsGiveTheSampleBySampleLawExactly)
 {
-    const double rate = 48000.0;
     const int len = 7000, slices = 3;
-    struct Case { float drive, driveRange, tone, toneRange; };
+    struct Case
+    {
+        float drive, driveRange, tone, toneRange;
+        float mix = 100.0f, mixRange = 100.0f, inputDb = 0.0f, outputDb = 0.0f;
+        double rate = 48000.0;
+    };
     const Case cases[] = { { 10.0f, 95.0f, 0.0f, 100.0f }, { 80.0f, 5.0f, 70.0f, 70.0f }, { 40.0f, 40.0f, 90.0f, 15.0f },
-                           { 0.0f, 2.0f, 30.0f, 60.0f }, { 0.0f, 0.0f, 50.0f, 50.0f } };
+                           { 0.0f, 2.0f, 30.0f, 60.0f }, { 0.0f, 0.0f, 50.0f, 50.0f },
+                           { 30.0f, 90.0f, 20.0f, 80.0f, 20.0f, 80.0f, 6.0f, -9.0f },
+                           { 60.0f, 60.0f, 35.0f, 35.0f, 45.0f, 45.0f, -12.0f, 4.5f },
+                           { 60.0f, 60.0f, 35.0f, 35.0f, 90.0f, 10.0f },
+                           // The low-pass held below 0.45 fs: left by the sweep, then throughout.
+                           { 20.0f, 70.0f, 0.0f, 60.0f, 100.0f, 100.0f, 0.0f, 0.0f, 22050.0 },
+                           { 50.0f, 50.0f, 0.0f, 0.0f, 65.0f, 65.0f, 3.0f, -3.0f, 22050.0 } };
     for (const auto& c : cases)
     {
         DistortionModule distortion;
         setKnob (distortion.frame, ParamIndex::distortionDrive, c.drive, c.driveRange);
         setKnob (distortion.frame, ParamIndex::distortionTone, c.tone, c.toneRange);
-        setKnob (distortion.frame, ParamIndex::distortionMix, 100.0f);
+        setKnob (distortion.frame, ParamIndex::distortionMix, c.mix, c.mixRange);
+        setKnob (distortion.frame, ParamIndex::distortionInput, c.inputDb);
+        setKnob (distortion.frame, ParamIndex::distortionOutput, c.outputDb);
+        const float inGain = decibelsToGain (c.inputDb), outGain = decibelsToGain (c.outputDb);
+        const double rate = c.rate;
         distortion.prepare (spec (rate, 2));
 
         std::vector<std::vector<float>> channels;
@@ -208,7 +245,8 @@
             channels.push_back (signal);
         }
         const auto input = channels;
-        ModuleRunner::runInSlices (distortion, channels, len, { 311 });
+        // Single samples, one whole span of 64, and runs that end inside a span.
+        ModuleRunner::runInSlices (distortion, channels, len, { 311, 1, 64, 7, 129, 512 });
 
         using Design = juce::dsp::IIR::ArrayCoefficients<float>;
         for (size_t ch = 0; ch < 2; ++ch)
@@ -223,14 +261,81 @@
                 const float t = tone / 100.0f;
                 highPass.setSecondOrder (Design::makeHighPass (rate, 80.0f + 400.0f * t, 1.2f));
                 peak.setSecondOrder (Design::makePeakFilter (rate, 500.0f + 3000.0f * t, 2.0f, decibelsToGain ((t - 0.5f) * 12.0f)));
-                lowPass.setSecondOrder (Design::makeLowPass (rate, 12000.0f - 8000.0f * t, 0.5f));
-                const float y = shapeByBranches (highPass.processSample (input[ch][(size_t) i]) * (1.0f + 12.0f * d), d);
+                lowPass.setSecondOrder (Design::makeLowPass (rate, std::min (12000.0f - 8000.0f * t, 0.45f * (float) rate), 0.5f));
+                const float x = input[ch][(size_t) i];
+                const float xin = x * inGain;
+                const float y = shapeByBranches (highPass.processSample (xin) * (1.0f + 12.0f * d), d);
                 const float wet = (1.0f - 0.3f * d) * lowPass.processSample (peak.processSample (y));
-                const float x = input[ch][(size_t) i];
-                if (! sameBits (channels[ch][(size_t) i], mixLaw<MixLaw::dryCrossfade> (x, x, wet, 1.0f, 1.0f)) && mismatches++ < 3)
-                    ADD_FAILURE() << "drive " << c.drive << ", tone " << c.tone << ": channel " << ch << " sample " << i;
+                const float m = (c.mix + (c.mixRange - c.mix) * p) / 100.0f;
+                if (! sameBits (channels[ch][(size_t) i], mixLaw<MixLaw::dryCrossfade> (x, xin, wet, m, outGain)) && mismatches++ < 3)
+                    ADD_FAILURE() << "drive " << c.drive << ", tone " << c.tone << ", mix " << c.mix << ", rate " << c.rate
+                                  << ": channel " << ch << " sample " << i;
             }
             EXPECT_EQ (mismatches, 0);
         }
     }
 }
+
+// A stretch with Mix off passes as it came and leaves the filters where they stood: after it
+// the module goes on as if the stretch had never been there.
+TEST (DistortionModule, MixOffStretchLeavesTheFiltersWhereTheyStood)
+{
+    juce::Random random (21);
+    const auto before = noiseChannels (random, 2, 1500, 1.2f);
+    const auto during = noiseChannels (random, 2, 700, 1.2f);
+    const auto after = noiseChannels (random, 2, 1500, 1.2f);
+
+    Distortion paused (48000.0, 55.0f, 30.0f), running (48000.0, 55.0f, 30.0f);
+    auto pausedOut = before, runningOut = before;
+    ModuleRunner::run (paused.module, pausedOut);
+    ModuleRunner::run (running.module, runningOut);
+
+    setKnob (paused.module.frame, ParamIndex::distortionMix, 0.0f);
+    auto passed = during;
+    ModuleRunner::run (paused.module, passed);
+    expectSameBits (passed, during);
+
+    setKnob (paused.module.frame, ParamIndex::distortionMix, 100.0f);
+    pausedOut = after;
+    runningOut = after;
+    ModuleRunner::run (paused.module, pausedOut);
+    ModuleRunner::run (running.module, runningOut);
+    expectSameBits (pausedOut, runningOut);
+}
+
+// A reset clears the filters: what the module heard before leaves no trace.
+TEST (DistortionModule, ResetModuleGivesWhatAFreshOneGives)
+{
+    juce::Random random (22);
+    auto past = noiseChannels (random, 2, 1500, 1.2f);
+    const auto input = noiseChannels (random, 2, 1500, 1.2f);
+
+    Distortion used (48000.0, 35.0f, 60.0f), fresh (48000.0, 35.0f, 60.0f);
+    ModuleRunner::run (used.module, past);
+    used.module.reset();
+
+    auto usedOut = input, freshOut = input;
+    ModuleRunner::run (used.module, usedOut);
+    ModuleRunner::run (fresh.module, freshOut);
+    expectSameBits (usedOut, freshOut);
+}
+
+// Only channels 0 and 1 are distorted: in a run of four they come out as in a run of two, and
+// the others as they came.
+TEST (DistortionModule, ChannelsPastTheSecondPassUntouched)
+{
+    juce::Random random (23);
+    auto four = noiseChannels (random, 4, 3000, 1.2f);
+    auto expected = four;
+    std::vector<std::vector<float>> two { four[0], four[1] };
+
+    Distortion wide (48000.0, 65.0f, 10.0f), stereo (48000.0, 65.0f, 10.0f);
+    for (auto* d : { &wide, &stereo })
+        setKnob (d->module.frame, ParamIndex::distortionTone, 10.0f, 80.0f);
+    ModuleRunner::runInSlices (wide.module, four, 1000, { 311 });
+    ModuleRunner::runInSlices (stereo.module, two, 1000, { 311 });
+
+    expected[0] = two[0];
+    expected[1] = two[1];
+    expectSameBits (four, expected);
+}
